The FormatMeetingDate and LocalNow tests write their instants as bare Unix second counts such as 1483228799 and 1714521600. A reader cannot tell which date a count stands for without converting it, and the notes on the special formatting cases sit apart from those cases. Make the dates readable in the test inputs, and keep the checked instants and expected results the same.

The formatting test feeds `format_meeting_date` with epoch counts. `T` is 1714572000 and has a comment giving its date, but 1483228799 and 253402300800 have nothing beside them except the text the formatter should produce. To confirm that the leap second row really starts from the last second of 2016, one has to convert the number by hand. `LocalNow` has the same trouble: it repeats 1714572000 twice, and its comment explains 1714521600 in prose. Nothing checks that such a comment agrees with the number it describes.

C++20's calendar types solve this directly, and the test already uses `std::chrono` durations to build its clock value. I write an instant as `sys_days{2024y / 5 / 1} + 14h` and convert it with a small constexpr helper, `utc_seconds`, because `LocalDateTime` stores a plain count of seconds. More comments beside the numbers would still leave two things to keep in agreement. Reading the inputs with the module's own RFC 3339 reader would make the formatting test depend on other code under test, whereas the standard library is independent of it.

The values do not move. May 1, 2024 is day 19844, so 19844 times 86400 plus 50400 seconds gives 1714572000, the present `T`. The leap second row becomes `sys_days{2017y / 1 / 1} - 1s`, which is 1483228799, still with 1'500'000'000 nanoseconds and still expected to print second 60 with fraction .500. Year 10000 is within the range of `std::chrono::year`, so `sys_days{10000y / 1 / 1}` gives 253402300800 and the expected text keeps its plus sign. The helper takes `sys_seconds`, to which both whole days and days plus hours convert implicitly without loss.

Not every number benefits from a calendar form. The zero row is the epoch itself, and the -1 row exists precisely to test a negative count, so both stay literal. The comment above the table lists four special cases that the reader must match to rows further down, so I split it and put each remark directly above its row. For the leap second I also state how the input represents it, since a nanosecond value above one billion looks like a mistake otherwise.

In `LocalNow` a single `MAY_1` constant serves both checks. The clock is set to `MAY_1 + 14h + 7ns`, which already has nanosecond resolution and therefore matches `WallInstant` without a wrapper. The test must still show that the 7 nanoseconds and the 19800 second offset come through. The second check uses `MAY_1 - 1s`, or 1714521599, with an offset of 3600, which lands at 00:59:59 local time on May 1. I keep 19844 as a literal there, because a fixed day number pins the result of `local_calendar_days` independently of the calendar arithmetic that now builds its input.

@@ -12,24 +12,31 @@
 namespace pellora::graph {
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
+
+// Seconds since the Unix epoch of a UTC instant written as a calendar date and a time of day.
+constexpr int64_t utc_seconds(std::chrono::sys_seconds instant) { return instant.time_since_epoch().count(); }
+
 TEST(FormatMeetingDate, OwnOffsetAndShortestExactFraction) {
-  constexpr int64_t T = 1714572000;  // 2024-05-01T14:00:00Z
+  constexpr int64_t T = utc_seconds(sys_days{2024y / 5 / 1} + 14h);
   struct Case {
     markdown::LocalDateTime date;
     std::string_view text;
   };
   for (const Case& c : {
-           // The cases cover a fraction of 120'000 ns that needs six digits, a negative second
-           // that rolls back into 1969, a leap second written as 60, and a year beyond 9999 that
-           // takes a sign.
            Case{{0, 0, 0}, "1970-01-01T00:00:00+00:00"},
            Case{{T, 250'000'000, -4 * 3600}, "2024-05-01T10:00:00.250-04:00"},
            Case{{T, 1'000, 5 * 3600 + 1800}, "2024-05-01T19:30:00.000001+05:30"},
            Case{{T, 123'456'789, 0}, "2024-05-01T14:00:00.123456789+00:00"},
+           // A fraction of 120'000 ns needs six digits.
            Case{{T, 120'000, 0}, "2024-05-01T14:00:00.000120+00:00"},
+           // A negative second rolls back into 1969.
            Case{{-1, 0, 0}, "1969-12-31T23:59:59+00:00"},
-           Case{{1483228799, 1'500'000'000, 0}, "2016-12-31T23:59:60.500+00:00"},
-           Case{{253402300800, 0, 0}, "+10000-01-01T00:00:00+00:00"},
+           // A leap second is held as second 59 with 1'000'000'000 ns or more, and written as 60.
+           Case{{utc_seconds(sys_days{2017y / 1 / 1} - 1s), 1'500'000'000, 0}, "2016-12-31T23:59:60.500+00:00"},
+           // A year beyond 9999 takes a sign.
+           Case{{utc_seconds(sys_days{10000y / 1 / 1}), 0, 0}, "+10000-01-01T00:00:00+00:00"},
        }) {
     EXPECT_EQ(format_meeting_date(c.date), c.text);
   }
@@ -58,14 +65,14 @@
 
 TEST(LocalNow, CarriesTheLocalOffset) {
   markdown::testing::ScopedTimeZone zone("Asia/Kolkata");
+  constexpr sys_days MAY_1 = 2024y / 5 / 1;
   // The zone's offset is +05:30, which is 19800 seconds, and the extra 7 ns must come through
   // unchanged.
-  ManualWallClock clock(WallInstant(std::chrono::seconds(1714572000) + std::chrono::nanoseconds(7)));
+  ManualWallClock clock(MAY_1 + 14h + 7ns);
   const markdown::LocalDateTime now = local_now();
-  EXPECT_EQ(now, (markdown::LocalDateTime{1714572000, 7, 5 * 3600 + 1800}));
-  // 1714521600 is midnight UTC that begins 2024-05-01. One second earlier plus a +01:00 offset is
-  // still local 2024-05-01, which is day 19844.
-  EXPECT_EQ(local_calendar_days(markdown::LocalDateTime{1714521600 - 1, 0, 3600}), 19844);  // 2024-05-01 local
+  EXPECT_EQ(now, (markdown::LocalDateTime{utc_seconds(MAY_1 + 14h), 7, 5 * 3600 + 1800}));
+  // One second before midnight UTC, a +01:00 offset already gives local 2024-05-01, day 19844.
+  EXPECT_EQ(local_calendar_days(markdown::LocalDateTime{utc_seconds(MAY_1 - 1s), 0, 3600}), 19844);
 }
 
 }  // namespace
